The records page tests check mostly one filter at a time, and often only how many rows are listed. A clear under a narrow filter, a clear or export after a delete, and several filters used together are untested. A declined delete or clear is not checked against the table either. A command that touches the wrong rows could therefore pass unnoticed. Please cover these cases, check which rows are listed and which remain in the log, and compare listed cells with the stored ones. Existing checks must stay at least as strict.

The records page has commands that destroy data, so the question the tests must answer is which rows a command took, not just how many. In the region and batch test, the query by batch is checked with a `GetItemCount()` of 2. Three rows are logged there, and two of them carry the batch `O'Brien's`: 01000002 and 01000003. If the page listed 01000001 and 01000002 by mistake, the count would still be 2 and the check would pass. Comparing the ids with 01000003 and 01000002, newest first, makes that mistake fail.

The declined delete has a gap of a different kind. The comment says that a declined question deletes nothing, but the test answers no, calls `DeleteRecord()`, and goes straight on to the accepted call. Nothing looks at the list or the table in between. With two rows logged, I want the ids 01000002 and 01000001 in both places at that moment, before the accepted delete changes anything.

The clear test is only half covered in the same respect. After the declined question it checks that the list holds two rows, but it never asks the table. Four rows are logged by then, because 01000004 arrives after the query. I therefore expect the list to show 01000002 and 01000001, and the log to hold all four ids. A clear that deleted first and asked afterwards would now be caught at the declined step.

The larger hole is combinations. `ClearQueryRecords` deletes by the where clause of the last query, up to a bound on the row number. The present clear test queries without a narrowing filter, so the rows it expects to survive are excluded by date or were logged after the query. A clear that ignored the batch or status condition would pass. I want a case where rows that must survive sit between the rows that must go.

That case logs five rows, alternating batch and status. With the batch `O'Brien's` and the status 正确查询, the list must show 01000004 and 01000001. After an accepted clear, the log must still hold 01000005, 01000003 and 01000002. Of these, 01000003 has the right batch but the wrong status, while the other two have the right status but another batch. So each condition has at least one row that proves it took part in the delete. Dropping both filters and querying again shows that the page itself lists the same survivors.

A clear after a single delete deserves its own case, because the list then holds fewer rows than the last query found. Three May rows and one June row are logged, and the middle listed row is deleted. The list must become 01000003 and 01000001, with 01000004 also in the log, and the clear must leave only 01000004. A further clear on the empty list must give the notice that nothing is listed and ask no question. A new query must then report that nothing matches, since the May rows are really gone.

For filters used together, I add one condition at a time and check the ids after each query. Starting from six rows, the batch leaves five, the province four, the city three, the status two and an earlier end date one. Each step removes exactly one row. A condition that is lost when another one is set therefore shows up at the step where it happens. Unticking the batch at the end brings back 01000002, which shows that only that condition was released.

The dates get a small case of their own, with rows on 5, 15 and 25 May. I keep the picked dates well away from the logged days. Whether a row at the last second of the end date belongs to the list is a separate question, and I do not want to assert an answer that these tests do not already establish. The case also checks that changing a date leaves the list as it was until the next query, which is what the page's description promises.

Ids alone do not prove that the other cells belong to the same row. I add a helper, `CellsUnlikeTheTable`, which takes the index cell of each listed row, reads the stored fields of that log row, and returns a text naming every difference. An empty text means agreement, so the call site states `EXPECT_EQ(..., "")` and a failure points at the test's own line. It also catches a listed row that no longer exists in the table, since the lookup then finds no row and its answer cannot match the cells.

The helper leaves out the status and the time. The status is shown in words, for example 重复查询2次 for the stored number 3, so comparing it would mean repeating the page's wording rules inside the test. The time may come back from the two engines in different field types, and I would have to check its conversion first. Both are better served by literal expectations. I also use the helper only where the logged cells are non-empty, so how an empty value is shown plays no part.

`LoggedIds` orders by `QueryIndex` descending. The reader delivers rows in rising `QueryIndex` and the list puts the newest on top, so this matches the list's order even when several rows share a time. That matters in the test that clears the whole log, where all three rows carry 2004-05-02 10:00:00. There I compare `ListedIds()` with `LoggedIds()` in both passes. After the accepted clear both are empty, and after the refused one both must hold the same three rows.

The export test has a similar weakness: for the second data row it checks only the status cell. I compare that whole row with the matching list row, joined by the same separator. The first data row keeps its literal expectation, because its empty city is written as one blank and I do not want to assume what the list holds there. A new case exports after a delete, with the status, the first date and the log all changed since the query. The workbook must still have a header and two rows, 01000003 and 01000001.

Some setup would now be repeated in several tests, so I move it into the fixture. This covers adding a batch through `SqlQuote`, ticking the batch box and dropping the list down, the clear question's text, and saving and reading back a workbook. The temporary folder can go away when the export helper returns, because the content has been read by then. An invalid folder comes back as an unread workbook with an error, which the existing `ASSERT_TRUE(book.read)` reports.

I considered putting the comparisons into one void helper with its own expectations, but then every failure would point at the helper's line instead of the step that failed. I also considered replacing every literal list with a comparison against the table. That would be weaker, because the list and the table could be wrong together. The literal ids say what must be there, and the table comparison says that the list tells the truth about it. All the cases go through the page's public commands and need nothing new from the page.

@@ -49,6 +49,88 @@
 protected:
     // Const view of the page's list, so the checks below cannot change it by accident.
     const CColorListCtrl* List() const { return m_page->List(); }
+    // The listed product ids, top to bottom: they tell the rows of a test apart.
+    QStringList ListedIds() const { return ListColumn(List(), CQueryRecordsPage::kProductId); }
+    // The product ids of the whole log, listed or not, the newest row first as in the list.
+    QStringList LoggedIds()
+    {
+        QStringList ids;
+        for (const std::string& id :
+             Column("select QueryProductID from QueryLogTable order by QueryIndex desc", "QueryProductID"))
+            ids << QString::fromStdString(id);
+        return ids;
+    }
+    // One line per listed cell that differs from the log row its index cell names; an empty string
+    // means the list tells what the table holds. The status, shown in words, and the time are left
+    // to the literal expectations.
+    std::string CellsUnlikeTheTable()
+    {
+        struct StoredCell {
+            int column;
+            const char* field;
+        };
+        static constexpr StoredCell kStored[] = {
+            {CQueryRecordsPage::kPhone, "QueryPhoneNumber"},     {CQueryRecordsPage::kProductId, "QueryProductID"},
+            {CQueryRecordsPage::kProductCode, "QueryProductCode"}, {CQueryRecordsPage::kRealCode, "RealProductCode"},
+            {CQueryRecordsPage::kComm, "QueryComm"},             {CQueryRecordsPage::kProvince, "QueryProv"},
+            {CQueryRecordsPage::kCity, "QueryCity"},
+        };
+        std::string unlike;
+        for (int row = 0; row < List()->GetItemCount(); ++row) {
+            const std::string index = List()->GetItemText(row, CQueryRecordsPage::kIndex).toStdString();
+            for (const StoredCell& cell : kStored) {
+                const std::string field = cell.field;
+                const std::string shown = List()->GetItemText(row, cell.column).toStdString();
+                const std::string held =
+                    Value("select " + field + " from QueryLogTable where QueryIndex=" + index, field);
+                if (shown != held)
+                    unlike += index + " " + field + ": shown " + shown + ", stored " + held + "\n";
+            }
+        }
+        return unlike;
+    }
+    // The product list is filled from ProductGroupTable, so a batch must be there to be chosen.
+    void AddBatch(const std::string& name)
+    {
+        ExecuteSql("insert into ProductGroupTable (ProductName,ProductCount,ProductCode) values ('" + SqlQuote(name) +
+                   "',1,1)");
+    }
+    // Ticks the batch box and chooses a batch. Dropping the list down is what reads the batches;
+    // without it the product list would be empty when chosen from.
+    void TickBatch(const QString& name)
+    {
+        m_page->BatchCheck()->click();
+        m_page->ProductList()->showPopup();
+        m_page->ProductList()->hidePopup();
+        Choose(m_page->ProductList(), name);
+    }
+    static QString ClearQuestion()
+    {
+        return QStringLiteral("注意：您的此步操作将删除列表中的全部查询记录。\r\n确认您要做此操作吗？");
+    }
+    // Exports the list into a folder of its own and reads the workbook back; the folder is removed
+    // on return.
+    WorkbookContent ExportAndRead()
+    {
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            WorkbookContent unread;
+            unread.error = "no temporary folder";
+            return unread;
+        }
+        const QString path = folder.filePath(QStringLiteral("查询记录.xlsx"));
+        m_dialogs.AnswerSaveFile(path);
+        m_page->ExportRecords();
+        return ReadWorkbook(QFile::encodeName(path).toStdString());
+    }
+    // A workbook row joined as Cells joins a list row.
+    static QString WorkbookCells(const std::vector<std::string>& row)
+    {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << QString::fromStdString(cell);
+        return cells.join(QLatin1Char('|'));
+    }
 };
 
 TEST_P(RecordsPageTest, StartsEmptyOnTodayWithEveryControlNamed)
@@ -95,6 +177,31 @@
     m_page->RunQuery();
     EXPECT_EQ(ListColumn(List(), CQueryRecordsPage::kStatus),
               (QStringList{"正确", "查询码值错误", "重复查询2次", "正确"}));
+    EXPECT_EQ(ListedIds(), (QStringList{"01000004", "01000003", "01000002", "01000001"}));
+    EXPECT_EQ(CellsUnlikeTheTable(), "");
+    EXPECT_EQ(m_dialogs.Messages(), QStringList());
+}
+
+TEST_P(RecordsPageTest, EitherDateNarrowsTheNextQuery)
+{
+    Log("2004-05-05 10:00:00", 1, "01000001");
+    Log("2004-05-15 10:00:00", 1, "01000002");
+    Log("2004-05-25 10:00:00", 1, "01000003");
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000003", "01000002", "01000001"}));
+
+    // A changed date alone leaves the list as it is.
+    m_page->FromDate()->setDate(QDate(2004, 5, 10));
+    EXPECT_EQ(ListedIds(), (QStringList{"01000003", "01000002", "01000001"}));
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000003", "01000002"}));
+    m_page->ToDate()->setDate(QDate(2004, 5, 20));
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), QStringList{"01000002"});
+    m_page->FromDate()->setDate(QDate(2004, 5, 1));
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000002", "01000001"}));
+    EXPECT_EQ(CellsUnlikeTheTable(), "");
     EXPECT_EQ(m_dialogs.Messages(), QStringList());
 }
 
@@ -103,9 +210,7 @@
     Log("2004-05-02 10:00:00", 1, "01000001", "金穗", "广东", "深圳");
     Log("2004-05-02 10:00:01", 1, "01000002", "O'Brien's", "广东", "广州");
     Log("2004-05-02 10:00:02", 1, "01000003", "O'Brien's", "江苏", "南京");
-    // The product list is filled from ProductGroupTable, so the batch must be there to be chosen;
-    // the quotes in its name are doubled for SQL.
-    ExecuteSql("insert into ProductGroupTable (ProductName,ProductCount,ProductCode) values ('O''Brien''s',1,1)");
+    AddBatch("O'Brien's");
 
     // Ticked without a province: no region condition.
     m_page->RegionCheck()->click();
@@ -130,19 +235,51 @@
     EXPECT_EQ(m_page->CityList()->count(), 0);
 
     // The product list is read when it drops down; unticking drops the product condition.
-    m_page->BatchCheck()->click();
-    // Dropping the list down is what reads the batches; without it the product list would be empty
-    // when chosen from.
-    m_page->ProductList()->showPopup();
-    m_page->ProductList()->hidePopup();
-    Choose(m_page->ProductList(), QStringLiteral("O'Brien's"));
-    m_page->RunQuery();
-    EXPECT_EQ(List()->GetItemCount(), 2);
+    TickBatch(QStringLiteral("O'Brien's"));
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000003", "01000002"}));
+    EXPECT_EQ(CellsUnlikeTheTable(), "");
     m_page->BatchCheck()->click();
     // The items go with the tick, so the next drop-down reads them again.
     EXPECT_EQ(m_page->ProductList()->count(), 0);
     m_page->RunQuery();
     EXPECT_EQ(List()->GetItemCount(), 3);
+}
+
+// Each condition set on top of the others takes exactly one more row off the list.
+TEST_P(RecordsPageTest, FiltersNarrowTogether)
+{
+    Log("2004-05-02 10:00:00", 1, "01000001", "O'Brien's", "广东", "广州");
+    Log("2004-05-02 10:00:01", 1, "01000002", "金穗", "广东", "广州");
+    Log("2004-05-02 10:00:02", 1, "01000003", "O'Brien's", "江苏", "南京");
+    Log("2004-05-02 10:00:03", 1, "01000004", "O'Brien's", "广东", "深圳");
+    Log("2004-05-02 10:00:04", 3, "01000005", "O'Brien's", "广东", "广州");
+    Log("2004-05-20 10:00:00", 1, "01000006", "O'Brien's", "广东", "广州");
+    AddBatch("O'Brien's");
+
+    TickBatch(QStringLiteral("O'Brien's"));
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000006", "01000005", "01000004", "01000003", "01000001"}));
+    m_page->RegionCheck()->click();
+    Choose(m_page->ProvinceList(), QStringLiteral("广东"));
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000006", "01000005", "01000004", "01000001"}));
+    Choose(m_page->CityList(), QStringLiteral("广州"));
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000006", "01000005", "01000001"}));
+    Choose(m_page->StatusList(), QStringLiteral("正确查询"));
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000006", "01000001"}));
+    m_page->ToDate()->setDate(QDate(2004, 5, 10));
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), QStringList{"01000001"});
+
+    // Unticking the batch releases that condition and keeps the rest.
+    m_page->BatchCheck()->click();
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000002", "01000001"}));
+    EXPECT_EQ(CellsUnlikeTheTable(), "");
+    EXPECT_EQ(m_dialogs.Messages(), QStringList());
 }
 
 TEST_P(RecordsPageTest, NothingFoundAndAFailedReadAreToldApart)
@@ -179,11 +316,14 @@
     // and table alike.
     m_dialogs.AnswerQuestion(false);
     m_page->DeleteRecord();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000002", "01000001"}));
+    EXPECT_EQ(LoggedIds(), (QStringList{"01000002", "01000001"}));
     m_dialogs.AnswerQuestion(true);
     m_page->DeleteRecord();
     EXPECT_EQ(m_dialogs.Messages(),
               (QStringList{"请先从列表中选择要删除的记录！", "真的要删除选中的录吗？", "真的要删除选中的录吗？"}));
-    EXPECT_EQ(ListColumn(List(), CQueryRecordsPage::kProductId), QStringList{"01000002"});
+    EXPECT_EQ(ListedIds(), QStringList{"01000002"});
+    EXPECT_EQ(CellsUnlikeTheTable(), "");
     EXPECT_EQ(Count("QueryLogTable", "QueryProductID='01000001'"), 0);
     EXPECT_EQ(Count("QueryLogTable"), 1);
 
@@ -217,24 +357,76 @@
     m_dialogs.AnswerQuestion(false);
     // Declined: the list keeps both rows.
     m_page->ClearRecords();
-    EXPECT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(ListedIds(), (QStringList{"01000002", "01000001"}));
+    EXPECT_EQ(LoggedIds(), (QStringList{"01000004", "01000003", "01000002", "01000001"}));
     m_dialogs.AnswerQuestion(true);
     m_page->ClearRecords();
     EXPECT_EQ(List()->GetItemCount(), 0);
-    EXPECT_EQ(Count("QueryLogTable"), 2);
     // Left behind: the June row, outside the queried dates, and the row logged after the query.
-    EXPECT_EQ(Count("QueryLogTable", "QueryProductID in ('01000003','01000004')"), 2);
-    EXPECT_EQ(
-        m_dialogs.Messages(),
-        (QStringList{"列表中已经没有记录！", "注意：您的此步操作将删除列表中的全部查询记录。\r\n确认您要做此操作吗？",
-                     "注意：您的此步操作将删除列表中的全部查询记录。\r\n确认您要做此操作吗？"}));
+    EXPECT_EQ(LoggedIds(), (QStringList{"01000004", "01000003"}));
+    EXPECT_EQ(m_dialogs.Messages(), (QStringList{"列表中已经没有记录！", ClearQuestion(), ClearQuestion()}));
+}
+
+// The rows that must stay lie between the listed ones, so only the conditions tell them apart.
+TEST_P(RecordsPageTest, ClearUnderANarrowFilterLeavesTheOtherRows)
+{
+    Log("2004-05-02 10:00:00", 1, "01000001", "O'Brien's");
+    Log("2004-05-02 10:00:01", 1, "01000002", "金穗");
+    Log("2004-05-02 10:00:02", 3, "01000003", "O'Brien's");
+    Log("2004-05-02 10:00:03", 1, "01000004", "O'Brien's");
+    Log("2004-05-02 10:00:04", 1, "01000005", "金穗");
+    AddBatch("O'Brien's");
+    TickBatch(QStringLiteral("O'Brien's"));
+    Choose(m_page->StatusList(), QStringLiteral("正确查询"));
+    m_page->RunQuery();
+    ASSERT_EQ(ListedIds(), (QStringList{"01000004", "01000001"}));
+
+    m_dialogs.AnswerQuestion(true);
+    m_page->ClearRecords();
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_EQ(LoggedIds(), (QStringList{"01000005", "01000003", "01000002"}));
+
+    // Without the two conditions the page lists what the clear left.
+    m_page->BatchCheck()->click();
+    Choose(m_page->StatusList(), QStringLiteral("<不限>"));
+    m_page->RunQuery();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000005", "01000003", "01000002"}));
+    EXPECT_EQ(CellsUnlikeTheTable(), "");
+    EXPECT_EQ(m_dialogs.Messages(), QStringList{ClearQuestion()});
+}
+
+TEST_P(RecordsPageTest, ClearAfterADeleteTakesTheRestOfTheList)
+{
+    Log("2004-05-02 10:00:00", 1, "01000001");
+    Log("2004-05-03 10:00:00", 1, "01000002");
+    Log("2004-05-04 10:00:00", 1, "01000003");
+    Log("2004-06-04 10:00:00", 1, "01000004");
+    m_page->RunQuery();
+    ASSERT_EQ(ListedIds(), (QStringList{"01000003", "01000002", "01000001"}));
+    m_page->List()->SetItemSelected(1, true);
+    m_dialogs.AnswerQuestion(true);
+    m_page->DeleteRecord();
+    EXPECT_EQ(ListedIds(), (QStringList{"01000003", "01000001"}));
+    EXPECT_EQ(LoggedIds(), (QStringList{"01000004", "01000003", "01000001"}));
+    EXPECT_EQ(CellsUnlikeTheTable(), "");
+
+    m_dialogs.AnswerQuestion(true);
+    m_page->ClearRecords();
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_EQ(LoggedIds(), QStringList{"01000004"});
+    // The list is empty now, so another clear is told so and asks nothing.
+    m_page->ClearRecords();
+    EXPECT_EQ(m_dialogs.Messages(),
+              (QStringList{"真的要删除选中的录吗？", ClearQuestion(), "列表中已经没有记录！"}));
+    m_dialogs.Clear();
+    m_page->RunQuery();
+    EXPECT_EQ(m_dialogs.Messages(), QStringList{"无符合条件的记录！"});
 }
 
 // A log whose rows are all listed: the clear empties the table and the list. When the
 // database refuses it, the failure is shown and the list keeps every row, as the table does.
 TEST_P(RecordsPageTest, ClearOfTheWholeLogEmptiesTableAndListOrKeepsBoth)
 {
-    const std::string question = "注意：您的此步操作将删除列表中的全部查询记录。\r\n确认您要做此操作吗？";
     // The first pass empties the table, so the second pass's three rows are the only ones and the
     // clear covers the whole log both times.
     for (const bool refused : {false, true}) {
@@ -254,6 +446,8 @@
         // listed.
         EXPECT_EQ(List()->GetItemCount(), refused ? 3 : 0) << refused;
         EXPECT_EQ(Count("QueryLogTable"), refused ? 3 : 0) << refused;
+        EXPECT_EQ(ListedIds(), LoggedIds()) << refused;
+        EXPECT_EQ(CellsUnlikeTheTable(), "") << refused;
         ASSERT_EQ(m_messages.Messages().size(), refused ? 1u : 0u) << refused;
         if (refused) {
             EXPECT_NE(m_messages.Messages()[0].text.find("row kept"), std::string::npos)
@@ -261,7 +455,7 @@
         }
     }
     // The question was asked once per pass, and the refusal was told only on m_messages.
-    EXPECT_EQ(m_dialogs.Messages(), (QStringList{QString::fromStdString(question), QString::fromStdString(question)}));
+    EXPECT_EQ(m_dialogs.Messages(), (QStringList{ClearQuestion(), ClearQuestion()}));
 }
 
 TEST_P(RecordsPageTest, ManualReplyIsQueuedAndShownOnTheBulkSmsPage)
@@ -313,15 +507,8 @@
     // An apostrophe in the province and an empty city test the export's texts.
     Log("2004-05-02 11:00:00", -2, "01000002", "金穗", "O'Land", "", "13900000002");
     m_page->RunQuery();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("查询记录.xlsx"));
-    // The save dialog is answered with a path in a folder that is removed when the test ends.
-    m_dialogs.AnswerSaveFile(path);
-    m_page->ExportRecords();
+    const WorkbookContent book = ExportAndRead();
     EXPECT_EQ(m_dialogs.Messages(), QStringList{"导出记录操作已完成！"});
-
-    const WorkbookContent book = ReadWorkbook(QFile::encodeName(path).toStdString());
     ASSERT_TRUE(book.read) << book.error;
     EXPECT_EQ(book.sheets, std::vector<std::string>{"防伪查询记录表"});
     // One header row, then the two listed rows in the list's order.
@@ -333,6 +520,33 @@
                                         "12345678", "12345679", "/dev/ttyUSB0", "O'Land", " "}));
     // Status 3 is rendered as in the list, not stored as its number.
     EXPECT_EQ(book.rows[2][1], "重复查询2次");
+    // The rest of that row, which has no empty cell, is the list's row as well.
+    EXPECT_EQ(WorkbookCells(book.rows[2]), Cells(List(), 1));
+}
+
+// The export writes the rows still listed: not a deleted one, not one logged since, and without
+// regard to filters changed after the query.
+TEST_P(RecordsPageTest, ExportFollowsTheListNotTheFilters)
+{
+    Log("2004-05-02 10:00:00", 1, "01000001");
+    Log("2004-05-03 10:00:00", 1, "01000002");
+    Log("2004-05-04 10:00:00", 3, "01000003");
+    m_page->RunQuery();
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    m_page->List()->SetItemSelected(1, true);
+    m_dialogs.AnswerQuestion(true);
+    m_page->DeleteRecord();
+    Choose(m_page->StatusList(), QStringLiteral("码值错误"));
+    m_page->FromDate()->setDate(QDate(2004, 5, 20));
+    Log("2004-05-25 10:00:00", 1, "01000004");
+
+    const WorkbookContent book = ExportAndRead();
+    EXPECT_EQ(m_dialogs.Messages(), (QStringList{"真的要删除选中的录吗？", "导出记录操作已完成！"}));
+    ASSERT_TRUE(book.read) << book.error;
+    ASSERT_EQ(ListedIds(), (QStringList{"01000003", "01000001"}));
+    ASSERT_EQ(book.rows.size(), 3u);
+    EXPECT_EQ(WorkbookCells(book.rows[1]), Cells(List(), 0));
+    EXPECT_EQ(WorkbookCells(book.rows[2]), Cells(List(), 1));
 }
 
 KELVANE_DB_ENGINE_TEST_SUITE(RecordsPageTest);
